Shrinking a sprite's width or height to 0 with a tween does not make it disappear. A stored size of 0 or less means "draw at frame size", so the sprite snaps back to full size, and so does one that starts from 0 or is taken below 0 by an overshooting easing. Sizes of 0 or less given to setDisplayWidth() or setDisplayHeight() should leave a sprite with practically no extent, and displayWidth() and displayHeight() should then report 0. The sprite's own field may hold something other than 0. Sprites never given a size must still count as frame-sized.

The width and height setters treat a sprite like a rectangle or an image: they put the requested number straight into the object's field. For a sprite that field has a second meaning. Sprite documents a drawn size of 0 as the frame size, and its localBounds() uses the frame size whenever the stored value is not above 0. A request for no width is therefore stored as a request for the default width.

The getters share that convention, since displayWidth() returns s.width only when it is positive and s.frameWidth otherwise. That is right for a sprite nobody has sized, because a width tween on it should start from what is on screen. It is wrong for a sprite that has just been shrunk to 0, because the getter cannot tell the two cases apart. A later tween that grows the sprite again would take the frame width as its start.

Take a sprite with a frameWidth of 64. Today setDisplayWidth(s, 4) stores 4 and the bounds are 4 wide, but setDisplayWidth(s, 0) stores 0, the bounds are 64 wide, and displayWidth(s) returns 64. A shrinking tween thus looks right until its final value, where the sprite jumps to full size. A value of -3, which an easing such as inBack or outBack can produce near 0, has the same effect for the frames in which it is written.

I want the setters to store a very small positive size whenever the requested size is not above 0, and the getters to turn exactly that stored size back into 0. With 1e-3 content points as the marker, setDisplayWidth(s, 0) stores 0.001, the bounds are 0.001 wide, and displayWidth(s) returns 0. The call with -3 ends in the same state. The call with 4 still stores 4 and reads back 4, and an untouched sprite whose width is 0 still reads 64.

Other ways of hiding the sprite fit less well. Setting a scale to 0 would collide with tweens on xScale and yScale, and clearing isVisible would overwrite a flag that belongs to the scene. A negative marker would not help, because localBounds() treats it like 0. Making the sprite's size optional would be cleaner in principle, but it changes the type of a public field that other code probably assigns directly. The knowledge belongs in the display functions, which already decide what a size means for each kind of object.

The marker has to be positive for the bounds to use it, and small enough to cover far less than a pixel. I prefer 1e-3 to the smallest representable double, because the drawing code probably converts sizes to float and a denormal double would become 0 there. That the drawing code tests for a positive size in the same way as localBounds() still has to be checked. The getter compares for equality, so other tiny positive sizes keep reading back as themselves. Only a size of exactly 0.001 is now reported as 0, which nobody can see.

Width and height need the same rule, so I put the two conversions into small helpers next to the marker instead of repeating the conditions in four switch cases. Rectangles and images have no special meaning for 0 and keep storing the number they are given. One consequence is deliberate: passing 0 to a setter no longer returns a sprite to its default size. Code that wants this can pass the frame size, or assign 0 to the sprite's field directly, which keeps its documented meaning.

Tests should shrink a sprite to 0 on each axis and check that its bounds stay below a hundredth of a point while the matching getter returns 0. A second tween should then grow it and start near 0 instead of at the frame size. I would also cover a from tween with a width of 0, a negative size passed to each setter, and a fresh sprite that still reports its frame size. An image set to a width of 0 should keep exactly 0 in its field, which pins the rule to sprites.

@@ -3,14 +3,36 @@
  * and writes the value between them to the target once a frame. A tween made by to() gets its
  * channels in begin(), on the first step() that reaches its delay; one made by from() gets them in
  * add(). Plain properties go through a member pointer, while width and height go through the
- * display functions, which know which kinds of object have a size. Cancelling only marks a tween
- * dead, and step() erases the dead ones after its loop.
+ * display functions, which know which kinds of object have a size and how a sprite holds a size
+ * of 0. Cancelling only marks a tween dead, and step() erases the dead ones after its loop.
  */
 #include "engine/loop/transitions.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A sprite takes a stored width or height of 0 or less to mean its frame size, so one that is
+// shrunk to nothing cannot store the 0 itself. It stores this size instead: content points, far
+// less than a pixel, yet above 0.
+constexpr double kCollapsedSize = 1e-3;
+
+// The value to store in a sprite for a requested width or height. An easing that overshoots can
+// ask for less than 0, which collapses the sprite just as 0 does.
+double storedSpriteSize(double requested) {
+    return requested > 0 ? requested : kCollapsedSize;
+}
+
+// The width or height that a sprite's stored value stands for: the frame's when the sprite has
+// none of its own, and 0 when it was collapsed by storedSpriteSize().
+double shownSpriteSize(double stored, int frameSize) {
+    if (stored == kCollapsedSize) return 0;
+    return stored > 0 ? stored : frameSize;
+}
+
+}  // namespace
 
 std::optional<double> displayWidth(const DisplayObject& o) {
     switch (o.kind()) {
@@ -21,8 +43,9 @@
         case DisplayObject::Kind::Sprite: {
             auto& s = static_cast<const Sprite&>(o);
             // A sprite without a positive width of its own counts as wide as its frame, so a width
-            // tween on it starts from the frame width rather than from 0.
-            return s.width > 0 ? s.width : s.frameWidth;
+            // tween on it starts from the frame width rather than from 0. Only a sprite that
+            // setDisplayWidth() shrank to nothing gives 0.
+            return shownSpriteSize(s.width, s.frameWidth);
         }
         default:
             return std::nullopt;
@@ -37,7 +60,7 @@
             return static_cast<const Image&>(o).height;
         case DisplayObject::Kind::Sprite: {
             auto& s = static_cast<const Sprite&>(o);
-            return s.height > 0 ? s.height : s.frameHeight;
+            return shownSpriteSize(s.height, s.frameHeight);
         }
         default:
             return std::nullopt;
@@ -55,7 +78,8 @@
             static_cast<Image&>(o).width = w;
             break;
         case DisplayObject::Kind::Sprite:
-            static_cast<Sprite&>(o).width = w;
+            // A plain 0 would bring the sprite back at its frame width.
+            static_cast<Sprite&>(o).width = storedSpriteSize(w);
             break;
         default:
             break;
@@ -71,7 +95,8 @@
             static_cast<Image&>(o).height = h;
             break;
         case DisplayObject::Kind::Sprite:
-            static_cast<Sprite&>(o).height = h;
+            // A plain 0 would bring the sprite back at its frame height.
+            static_cast<Sprite&>(o).height = storedSpriteSize(h);
             break;
         default:
             break;
